Several tests here claim that a refused or partly blocked session leaves the user's data as it was, but the comparisons behind that claim can miss a change. Different binary values can compare equal, a text can pass for Null, and text containing the separator can blur two columns. The handheld's mail is compared without its date or category. The write-locked session never checks that Current.mdb kept its rows or that the lock lasted. Such differences should fail the tests, with cases pinning the row comparison, so "unchanged" can be trusted.

The tests that say "nothing changed" compare lists of text lines. userData() goes through Current.mdb, Archive.mdb, Recycle.mdb and AppDB.mdb, lists the tables of each, and has rowsOf turn each row into one line. The test then compares the lines from before the session with the lines from after it. That is only as strong as the text a row is turned into, and this text loses information.

The loss sits in two expressions in rowsOf. Each value becomes "<null>" when it is Null and QVariant::toString() otherwise, and the values are then joined with a bare '|'. Neither step is reversible, so two rows that differ can give the same line, and a comparison that finds the lines equal proves less than its comment promises.

Binary data is the worst case. The recordset hands it over as a QByteArray, and QVariant reads a QByteArray as UTF-8 when it is asked for a string. A byte that is not valid UTF-8 becomes the replacement character. A column holding the single byte 0x80 and the same column holding 0x81 therefore both read as U+FFFD, and a session that turned one into the other would pass. Sketches and sounds are probably stored as binary data, so this is not an exotic type for these files.

The separator is the second case. A row with the texts "a|b" and "c" gives a|b|c, and a row with "a" and "b|c" gives a|b|c as well. The third is the Null mark: a text that happens to be "<null>" reads exactly like a missing value. Dates are not a fourth case, because QVariant's default text of a QDateTime already keeps the milliseconds.

I want one place that renders a value so that these cases stay apart. Text goes in double quotes with its own quotes doubled, binary data becomes hex inside x'...', and a date is written in ISO form with milliseconds. Null keeps its present mark, without quotes, so no text can look like it. Numbers and Yes/No values keep their plain text. The bytes 0x80 and 0x81 then read x'80' and x'81', and the two separator rows read "a|b"|"c" and "a"|"b|c".

Doubling the quotes is not decoration. With plain quoting, a text that itself contains a quote, a '|' and another quote could still imitate a column boundary. With the quotes doubled, a single quote followed by '|' can only be the end of a column, so the join stays unambiguous for text as well.

I considered comparing QVariant values directly instead of text. That avoids the encoding question, but a failing comparison of nested variant lists is hard to read, and userData() also has to hold file names next to the rows. Comparing the bytes of the database files is worse, because a WAL checkpoint can rewrite a file without changing a single row. Keeping lines of text and making them faithful is the smallest step that fixes the cause.

The Null test moves from rows.isNull(i) to the value itself. Recordset.h states that an invalid QVariant is Null and is distinct from an empty QString, so isValid() is the right question. QVariant::isNull() would be the wrong one, since it can also be true for a valid variant that holds a null string.

The mailer test has a gap of the same sort on the handheld's side. It compares the id and the fields of each mail record, but a SimRecord also carries a date and a category, and for mail the category is the folder. A record moved to another folder with its fields intact would go unnoticed. The same test already expects no OpenDatabase for the mail database, so the date and the category must stay as they were, and both can be compared in the same loop.

The write-locked test depends on a premise it never checks. It starts BEGIN IMMEDIATE on a second connection, runs the session, and ignores the result of ROLLBACK. If the transaction were no longer open by then, ROLLBACK would return an error and nobody would see it. Expecting SQLITE_OK there confirms that the transaction was still active when the session ended.

That test also reads the outcome from the exit status and the log, but not from the file itself. While another connection holds the write transaction, SQLite lets nobody else commit to Current.mdb, so the rows after the locked run must equal the rows before it. I take the first reading before the second connection opens and the other one right after the rollback. This also gives the later, unlocked session a known starting point.

For that I need the rows of a single database, which today exist only as the body of the loop in userData(). I move that body into a member, databaseRows, which takes the file name, and userData() calls it for its four names. The table query, the order and the label of each line stay the same, so a failure still names the file and the table. The list of file names that userData() appends is not affected.

I deliberately leave one tempting check out of the write-locked test: comparing the full content of the records kept on the handheld. What the conduits may write back to the handheld during a failed exchange would still have to be checked first. The Current.mdb comparison needs no such assumption, since it follows from SQLite's locking alone.

The rendering itself deserves a test, because a helper that hides differences makes other tests pass quietly. It needs no handheld and no database, so a plain TEST over pairs of QVariantList is enough. The pairs are the two invalid bytes, binary data against the same letter as text, Null against the text "<null>", the number 1 against the text "1", the separator rows, a variant with quotes, and two dates one millisecond apart. Under the present rendering both rows of each pair except the one with quotes and the one with dates give the same line. The pair with quotes guards the doubling, which plain quoting would fail.

@@ -31,6 +31,35 @@
 const std::string kMailDb = "Email Message Database";
 const std::string kSketchDb = "Sketch Database";
 
+// One value of a row as a comparison reads it. Text stands in quotes, its own
+// quotes doubled, so that it passes neither for Null or a number nor for the
+// end of its column; binary data is hex, for as text all bytes that are no
+// UTF-8 read alike; a date keeps its milliseconds.
+QString valueText(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("<null>");
+    switch (value.userType()) {
+    case QMetaType::QString: {
+        QString text = value.toString();
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QMetaType::QByteArray:
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    default:
+        return value.toString();
+    }
+}
+
+QString rowText(const QVariantList& row) {
+    QStringList values;
+    for (const QVariant& value : row)
+        values << valueText(value);
+    return values.join(QLatin1Char('|'));
+}
+
 class PivaneFolderGateTest : public PivaneProgramTest {
 protected:
     void SetUp() override {
@@ -63,19 +92,8 @@
     // leaves as it was.
     QStringList userData() const {
         QStringList lines;
-        for (const char* name : {"Current.mdb", "Archive.mdb", "Recycle.mdb", "AppDB.mdb"}) {
-            platform::db::Database db = platform::db::openDatabase(userFile(QLatin1String(name)));
-            QStringList tables;
-            for (platform::db::Recordset t = db.openRecordset(
-                     platform::db::RecordsetType::Snapshot,
-                     QStringLiteral("select name from sqlite_master where type = 'table' "
-                                    "order by name"));
-                 !t.isEof(); t.moveNext())
-                tables << t.value(0).toString();
-            for (const QString& table : tables)
-                lines << rowsOf(db, QLatin1String(name) + QLatin1Char(' ') + table,
-                                QStringLiteral("select * from \"%1\" order by rowid").arg(table));
-        }
+        for (const char* name : {"Current.mdb", "Archive.mdb", "Recycle.mdb", "AppDB.mdb"})
+            lines << databaseRows(name);
         QDirIterator files(userFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         QStringList names;
         while (files.hasNext()) {
@@ -86,16 +104,32 @@
         names.sort();
         return lines + names;
     }
+    // Every row of every table of one of the user's databases.
+    QStringList databaseRows(const char* name) const {
+        platform::db::Database db = platform::db::openDatabase(userFile(QLatin1String(name)));
+        QStringList tables;
+        for (platform::db::Recordset t = db.openRecordset(
+                 platform::db::RecordsetType::Snapshot,
+                 QStringLiteral("select name from sqlite_master where type = 'table' "
+                                "order by name"));
+             !t.isEof(); t.moveNext())
+            tables << t.value(0).toString();
+        QStringList lines;
+        for (const QString& table : tables)
+            lines << rowsOf(db, QLatin1String(name) + QLatin1Char(' ') + table,
+                            QStringLiteral("select * from \"%1\" order by rowid").arg(table));
+        return lines;
+    }
     static QStringList rowsOf(platform::db::Database& db, const QString& label,
                               const QString& sql) {
         QStringList lines;
         for (platform::db::Recordset rows =
                  db.openRecordset(platform::db::RecordsetType::Snapshot, sql);
              !rows.isEof(); rows.moveNext()) {
-            QStringList values;
+            QVariantList values;
             for (int i = 0; i < rows.fieldCount(); ++i)
-                values << (rows.isNull(i) ? QStringLiteral("<null>") : rows.value(i).toString());
-            lines << label + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+                values << rows.value(i);
+            lines << label + QStringLiteral(": ") + rowText(values);
         }
         return lines;
     }
@@ -199,6 +233,8 @@
     ASSERT_EQ(after.size(), mailOnHandheld.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].id, mailOnHandheld[i].id);
+        EXPECT_EQ(after[i].date, mailOnHandheld[i].date);
+        EXPECT_EQ(after[i].category, mailOnHandheld[i].category);
         EXPECT_EQ(after[i].fields, mailOnHandheld[i].fields);
     }
     platform::db::Database db = platform::db::openDatabase(userFile(QStringLiteral("Current.mdb")));
@@ -227,6 +263,7 @@
     // As the programs of the suite leave it: in WAL mode, where a writer
     // keeps no reader out.
     platform::db::openDatabase(userFile(QStringLiteral("Current.mdb")));
+    const QStringList before = databaseRows("Current.mdb");
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(userFile(QStringLiteral("Current.mdb")).toUtf8().constData(), &other,
                               SQLITE_OPEN_READWRITE, nullptr),
@@ -234,7 +271,9 @@
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closeOther(other, sqlite3_close);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     const int locked = runPivane();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The transaction was still open, so nothing can have reached the file.
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(databaseRows("Current.mdb"), before);
 
     EXPECT_EQ(locked, static_cast<int>(SessionStatus::Failures)) << m_stderr.toStdString();
     const QString log = newestLog(userFolder());
@@ -329,6 +368,33 @@
     EXPECT_TRUE(lastUser().isEmpty());
 }
 
+// The comparisons of rows above see a change only when it changes the rows'
+// text: values that a plain text would run together stay apart in it.
+TEST(PivaneFolderGateRowText, RowsThatDifferReadDifferently) {
+    const QDateTime noon(QDate(2026, 6, 1), QTime(12, 0));
+    const struct {
+        const char* name;
+        QVariantList one;
+        QVariantList other;
+    } pairs[] = {
+        {"bytes that are no UTF-8", {QByteArray(1, '\x80')}, {QByteArray(1, '\x81')}},
+        {"binary data and text", {QByteArray("a")}, {QStringLiteral("a")}},
+        {"Null and its mark as text", {QVariant()}, {QStringLiteral("<null>")}},
+        {"a number and its digits", {1}, {QStringLiteral("1")}},
+        {"the separator in a text",
+         {QStringLiteral("a|b"), QStringLiteral("c")},
+         {QStringLiteral("a"), QStringLiteral("b|c")}},
+        {"quotes around the separator",
+         {QStringLiteral("a\"|\"b"), QStringLiteral("c")},
+         {QStringLiteral("a"), QStringLiteral("b\"|\"c")}},
+        {"dates a millisecond apart", {noon}, {noon.addMSecs(1)}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_NE(rowText(pair.one), rowText(pair.other)) << rowText(pair.one).toStdString();
+    }
+}
+
 } // namespace
 } // namespace sessiontest
 
